The rules for turning colours and solid fills into accelerator words are written out several times. GdiGELoadColor and GdiGELoadPalette each carry the same conversion of a colour word to the target's format. FilledRect, GdiGEHLine, GdiGEVLine and GdiGEFillRect each build the same step, size and destination words, and the two run functions also do their own clip arithmetic. A correction to one copy can easily miss the others, and colours or runs would then differ between primitives. Each of these rules should exist once, while the words written for any primitive stay exactly as they are today.

I start with the colours. GdiGELoadColor and GdiGELoadPalette both take a 16-bit colour word from a palette slot and turn it into a register value. Both have the same three branches: 0x8000 plus the GdiColorLookup result for index targets, widened 4-bit channels for RGB565, and the low 15 bits with bit 15 set for the rest. The formulas agree today, but nothing keeps them in agreement.

The two functions differ in one deliberate way. On an RGB565 target GdiGELoadColor also sets directFill and fillAttribute from the converted value, and GdiGELoadPalette leaves both alone. The present code has to point this out in a comment in the middle of the copied branch, which shows that the conversion and the fill flags are two separate things. The conversion belongs in a function that only returns a value, and the flags belong in GdiGELoadColor.

The second repetition concerns solid fills. FilledRect, GdiGEHLine, GdiGEVLine and GdiGEFillRect all write a step word of pitch minus run width, a size word and a destination word with the start bit. Four array initialisers spell this out. GdiGEVLine writes the step as r.width - 1, which is the same rule for a box one pixel wide.

GdiGEHLine and GdiGEVLine also clip by hand. Each has a five-part rejection test, a std::max for the start and a conditional for the length. FilledRect and GdiGEFillRect leave that work to GdiGEIntersect. A run is only a box with a thickness of one, so the hand-written arithmetic is a second version of the same cut, and it appears once per axis.

I therefore want four small helpers in the anonymous namespace: PaletteColor reads a slot, TargetColor converts a colour word, EncodeFill produces the three words of a cut box, and FillClipped cuts a box and writes it. They can stay local to this file because the callers elsewhere, such as the text code, use the exported functions, whose signatures do not change.

The obvious shortcut would be to let GdiGELoadPalette call GdiGELoadColor once per register. I reject it because GdiGELoadColor changes the fill flags on RGB565 targets, so loading a palette would alter the mode word of a later solid fill. It would also lock the palette once per entry, and it checks for a capacity above 0, which GdiGELoadPalette does not require.

Another shortcut would be to route the runs through GdiGEFillRect. That function puts a mode word in front of its three words, while the run functions rely on a mode word that is already set. Every run would then cost four words instead of three, and the instruction stream would change. Sharing only the encoding of the three words avoids this.

GdiGEFillRect needs some care for the same reason. It hands four words to one GdiGEWrite call, and GdiGEWrite makes room for the whole group before writing it. If I wrote the mode word first and the fill words in a second call, a wait for space could fall between them. So EncodeFill stores into an array that the caller provides, and GdiGEFillRect passes words + 1 and still makes a single call.

FilledRect has its own special case. When the rectangle lies outside the clip, it still writes three words, with a 0×0 box at the clip's top left. FillClipped returns without writing anything for an empty cut, so FilledRect must not use it. It keeps its own substitution of the box and only calls EncodeFill, which yields a step equal to the full pitch and a size of zero, as now.

For the runs I check that the box form rejects the same inputs. GdiGEHLine becomes the box {x1, y, x2 + 1, y + 1}. A row above the clip gives a bottom at or above the clip's top, and a row at or below c.bottom gives a top that is not less than the bottom. A run entirely to the left or right gives an empty width. A reversed range has x2 + 1 no greater than x1, so it is empty as well. The vertical case follows with the axes swapped.

With a pitch of 320, a clip from x 0 to 100 and a row inside the clip, GdiGEHLine(90, 120, y) currently takes from = 90 and n = 100 - 90 = 10, and writes a step of 310. In the new form the box runs from 90 to 121 and is cut to 90 to 100, so the width is 10 and the step is again 310. GdiGEVLine(7, -3, 4) with a clip top of 0 and enough height gives n = 5 and a step of 319 today. The box {7, -3, 8, 5} is cut to a height of 5 and a width of 1, which gives the same words.

For a colour example I take 0x0F80 on an RGB565 target. Red is 15 and becomes 31, green is 8 and becomes 34, and blue stays 0, so both present copies compute 0xFC40. TargetColor returns the same value to both callers. In GdiGELoadColor bit 15 is set, so directFill is true, and bits 13 and 14 give a fillAttribute of 3. On a word target the same colour becomes 0x8F80 and the flags are not touched.

The palette details stay as they are. A slot at or beyond the capacity still reads as 0, and PaletteColor now holds that bound for both functions. GdiGELoadColor still checks the kind before it reads, so an index map gives colour 0 when the library's checks are switched off. It also still gives the lock back before converting. The local capacity in GdiGELoadPalette has no further use there, because PaletteColor reads it from the header.

A test should pin the written words rather than only the pixels, since the words are what must not move. I would compare runs cut at each clip edge, a reversed range, a filled rectangle outside the clip with its 0×0 words, and GdiGEFillRect with its leading mode word. For colours, one slot should be loaded through both functions on each of the three target formats and give the same register value. A palette load on an RGB565 target should also leave directFill and fillAttribute unchanged.

@@ -26,6 +26,53 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The colour word in a slot of a locked colour palette; pal is the palette header. Slots beyond
+// the table's entries read as 0 (palettes are zero-filled beyond their used entries).
+uint16_t PaletteColor(const uint8_t* pal, uint32_t slot)
+{
+    const uint16_t capacity = Read16(pal + 4);
+    return slot < capacity ? Read16(pal + kGdiPaletteHeader + 2u * slot) : uint16_t(0);
+}
+
+// The palette register value of a colour word for the current target's format.
+uint16_t TargetColor(uint16_t c)
+{
+    // Index targets get bit 15 plus the looked-up index. RGB565 widens the 4-bit channels to 5, 6
+    // and 5 bits: red 0xF gives 31 and green 0xF gives 63. Other targets keep the low 15 bits with
+    // bit 15 set.
+    switch (R().format) {
+    case GDI_BMP_FORMAT_INDEX8:
+        return uint16_t(0x8000 + GdiColorLookup(c));
+    case GDI_BMP_FORMAT_RGB565: {
+        const uint32_t red = (c >> 8) & 0xF, green = (c >> 4) & 0xF, blue = c & 0xF;
+        return uint16_t((red * 2 + red / 8) << 11 | (green * 4 + green / 4) << 5 | (blue * 2 + blue / 8));
+    }
+    default:
+        return uint16_t((c & 0x7FFF) | 0x8000);
+    }
+}
+
+// Stores the three words that fill a box already cut to the clip. The mode word is the caller's.
+void EncodeFill(const GdiGEBox& cut, uint32_t* words)
+{
+    // The step word skips from the end of one row to the start of the next: pitch 320 and width
+    // 100 give 220.
+    words[0] = ga::EncodeSteps(0, uint32_t(R().width - cut.Width()));
+    words[1] = ga::EncodeSize(uint32_t(cut.Width()), uint32_t(cut.Height()));
+    words[2] = ga::EncodeDestination(GdiGETargetOffset(cut.left, cut.top), true);
+}
+
+// Fills the part of a box inside the clip with the mode already set; an empty cut writes nothing.
+void FillClipped(const GdiGEBox& box)
+{
+    const GdiGEBox cut = GdiGEIntersect(box, R().clip);
+    if (cut.Empty())
+        return;
+    uint32_t words[3];
+    EncodeFill(cut, words);
+    GdiGEWrite(words, 3);
 }
 
 // Whether a locked bitmap block holds the pixels its header promises, with a sane size.
@@ -172,11 +219,9 @@
     GdiGEBox cut = GdiGEIntersect(GdiGEBoxOf(x, y, w, h), r.clip);
     if (cut.Empty())
         cut = {r.clip.left, r.clip.top, r.clip.left, r.clip.top};
-    // The step word skips from the end of one row to the start of the next: pitch 320 and width
-    // 100 give 220. The mode word was written before by GdiGESetSolidMode.
-    const uint32_t words[3] = {ga::EncodeSteps(0, uint32_t(r.width - cut.Width())),
-                               ga::EncodeSize(uint32_t(cut.Width()), uint32_t(cut.Height())),
-                               ga::EncodeDestination(GdiGETargetOffset(cut.left, cut.top), true)};
+    // The mode word was written before by GdiGESetSolidMode.
+    uint32_t words[3];
+    EncodeFill(cut, words);
     GdiGEWrite(words, 3);
 }
 
@@ -335,27 +380,16 @@
         std::memcpy(&kind, pal, 4);
         const uint16_t capacity = Read16(pal + 4);
         GDI_CHECK(kind != GDI_PAL_INDEXMAP && capacity > 0, GDI_ERR_INCOMPATIBLE_PALETTE);
-        // Slots beyond the table's entries read as 0 (palettes are zero-filled beyond their used
-        // entries).
-        if (kind != GDI_PAL_INDEXMAP && slot < capacity)
-            c = Read16(pal + kGdiPaletteHeader + 2u * slot);
+        if (kind != GDI_PAL_INDEXMAP)
+            c = PaletteColor(pal, slot);
     }
     GdiGERenderState& r = R();
-    uint16_t value;
-    // Index targets get bit 15 plus the looked-up index. RGB565 widens the 4-bit channels to 5, 6
-    // and 5 bits: red 0xF gives 31 and green 0xF gives 63. Other targets keep the low 15 bits with
-    // bit 15 set.
-    if (r.format == GDI_BMP_FORMAT_INDEX8) {
-        value = uint16_t(0x8000 + GdiColorLookup(c));
-    } else if (r.format == GDI_BMP_FORMAT_RGB565) {
-        const uint32_t red = (c >> 8) & 0xF, green = (c >> 4) & 0xF, blue = c & 0xF;
-        value = uint16_t((red * 2 + red / 8) << 11 | (green * 4 + green / 4) << 5 | (blue * 2 + blue / 8));
-        // The fill flags come from the converted colour's top bits (red), and only RGB565 targets
-        // set them.
+    const uint16_t value = TargetColor(c);
+    // The fill flags come from the converted colour's top bits (red), and only RGB565 targets set
+    // them.
+    if (r.format == GDI_BMP_FORMAT_RGB565) {
         r.directFill = (value & 0x8000) != 0;
         r.fillAttribute = (value >> 13) & 3;
-    } else {
-        value = uint16_t((c & 0x7FFF) | 0x8000);
     }
     GdiGEWrite(ga::EncodePaletteRegister(reg, value));
 }
@@ -369,27 +403,15 @@
     const uint8_t* pal = lock.data() + kGdiResHeader;
     uint32_t kind;
     std::memcpy(&kind, pal, 4);
-    const uint16_t capacity = Read16(pal + 4);
     GDI_CHECK(kind != GDI_PAL_INDEXMAP, GDI_ERR_INCOMPATIBLE_PALETTE);
     if (kind == GDI_PAL_INDEXMAP)
         return;
     // Every register of the depth is loaded: slots beyond the table's entries read as 0, as in
     // GdiGELoadColor, so no register keeps a colour of an earlier drawing.
     const uint32_t n = std::min<uint32_t>(1u << bpp, 256u - firstReg);
-    const GdiGERenderState& r = R();
+    // Unlike GdiGELoadColor, this path does not change the fill flags.
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t slot = uint32_t(firstSlot) + i;
-        const uint16_t c = slot < capacity ? Read16(pal + kGdiPaletteHeader + 2u * slot) : 0;
-        uint16_t value;
-        if (r.format == GDI_BMP_FORMAT_INDEX8) {
-            value = uint16_t(0x8000 + GdiColorLookup(c));
-        } else if (r.format == GDI_BMP_FORMAT_RGB565) {
-            const uint32_t red = (c >> 8) & 0xF, green = (c >> 4) & 0xF, blue = c & 0xF;
-            // Unlike GdiGELoadColor, this path does not change the fill flags.
-            value = uint16_t((red * 2 + red / 8) << 11 | (green * 4 + green / 4) << 5 | (blue * 2 + blue / 8));
-        } else {
-            value = uint16_t((c & 0x7FFF) | 0x8000);
-        }
+        const uint16_t value = TargetColor(PaletteColor(pal, uint32_t(firstSlot) + i));
         GdiGEWrite(ga::EncodePaletteRegister(firstReg + i, value));
     }
 }
@@ -429,29 +451,15 @@
 // are cut: with clip right 100, 90..120 gives a run of 10.
 void GdiGEHLine(int32_t x1, int32_t x2, int32_t y)
 {
-    const GdiGERenderState& r = R();
-    const GdiGEBox& c = r.clip;
-    if (y < c.top || y >= c.bottom || x2 < c.left || x1 >= c.right || x2 < x1)
-        return;
-    const int32_t from = std::max(x1, c.left);
-    const int32_t n = x2 >= c.right ? c.right - from : x2 - from + 1;
-    const uint32_t words[3] = {ga::EncodeSteps(0, uint32_t(r.width - n)), ga::EncodeSize(uint32_t(n), 1),
-                               ga::EncodeDestination(GdiGETargetOffset(from, y), true)};
-    GdiGEWrite(words, 3);
+    // A box one row high; a reversed range makes it empty.
+    FillClipped({x1, y, x2 + 1, y + 1});
 }
 
 void GdiGEVLine(int32_t x, int32_t y1, int32_t y2)
 {
-    const GdiGERenderState& r = R();
-    const GdiGEBox& c = r.clip;
-    if (x < c.left || x >= c.right || y2 < c.top || y1 >= c.bottom || y2 < y1)
-        return;
-    const int32_t from = std::max(y1, c.top);
-    const int32_t n = y2 >= c.bottom ? c.bottom - from : y2 - from + 1;
-    // A step of pitch minus one moves each one-pixel row straight down to the next row.
-    const uint32_t words[3] = {ga::EncodeSteps(0, uint32_t(r.width - 1)), ga::EncodeSize(1, uint32_t(n)),
-                               ga::EncodeDestination(GdiGETargetOffset(x, from), true)};
-    GdiGEWrite(words, 3);
+    // A box one pixel wide: its step of pitch minus one moves each one-pixel row straight down to
+    // the next row.
+    FillClipped({x, y1, x + 1, y2 + 1});
 }
 
 // Unlike FilledRect, the mode word is written first and an empty cut writes nothing.
@@ -461,9 +469,9 @@
     const GdiGEBox cut = GdiGEIntersect(box, r.clip);
     if (cut.Empty())
         return;
-    const uint32_t words[4] = {modeWord, ga::EncodeSteps(0, uint32_t(r.width - cut.Width())),
-                               ga::EncodeSize(uint32_t(cut.Width()), uint32_t(cut.Height())),
-                               ga::EncodeDestination(GdiGETargetOffset(cut.left, cut.top), true)};
+    // All four words go out in one write, so no wait for space can fall between them.
+    uint32_t words[4] = {modeWord};
+    EncodeFill(cut, words + 1);
     GdiGEWrite(words, 4);
 }
 
